The web fetch tests use a loopback service that accepts a connection and never says a word. No such service starts an answer and then fails to finish it, although real services do that. Please cover answers that break off in the header, in the body or before the last chunk, answers that go silent halfway, and answers that trickle in too slowly to trip the read time-out. Also cover a stop that arrives while an answer is coming in. A truncated answer must never pass as a good one, and no fetch process may be left behind.

The raw socket helper here is `SilentService`. It binds a loopback port, its destructor closes the socket, and `base()` gives the address. It has no code that accepts a connection or writes to one, so it can only model a service that says nothing at all. The stop test and the time-out test both open with `SilentService silent;`, so both exercise a client that has not received a single byte.

That leaves the middle of an exchange uncovered. The test name `ARequestIsEndedAfterItsTimeOutsWhateverTheServiceDoes` promises more than its body delivers, because the service in it does exactly one thing, which is to stay quiet. A service that has sent a status line and half a body puts the fetch program in a different state, and that state is where a truncated answer could be mistaken for a complete one.

The contract for these cases is already written down in the header of the fetch function. `Failure::Read` means that the connection broke or went silent while the answer was read. `kWebGetGrace` is 5 seconds and exists because the library's time-outs bound each step, not a service that trickles. So I can pin down documented behaviour without guessing at how the fetch program works inside.

I need a service that sends bytes of my choosing and then misbehaves in a chosen way. The `httplib::Server` that this file also includes is a poor fit, because a well-behaved server library works to produce complete answers. Sending a fixed string over a raw socket makes the exact point of the break obvious in the test. The socket set-up already exists in `SilentService`, so I derive `UnfinishedService` from it and make only `fd_` protected, while `port_` stays private.

`UnfinishedService` takes the start of an answer and one of three continuations. `Close` ends the connection, `Wait` keeps it open without sending more, and `Trickle` sends one byte every 100 ms. It reads the request up to the blank line before it sends anything. This matters for `Close`, because closing a socket with unread input can make the kernel reset the connection, and the client might then lose the bytes that the case is about.

The service needs its own thread, and the thread must not hang a test. A plain `accept` would block for good if the fetch program never connected, so the thread polls with a 100 ms limit and checks a stop token between polls. I use `std::jthread` as the last member. It is therefore destroyed first, which requests the stop and joins before the base destructor closes `fd_`. The thread never touches a closed descriptor.

Writes need care as well. Once the fetch program has been ended, a trickling service writes to a connection whose other side is gone, and an ordinary `send` could raise `SIGPIPE` and kill the whole test program. I pass `MSG_NOSIGNAL`, so the call fails instead and the trickle loop ends there.

The first new test goes through four broken answers and expects `Failure::Read` with an error text for each one. Take the start `Content-Length: 10` followed by the body `half`. The service has promised 10 bytes and delivers 4 before it closes. With `SilentService` that input cannot be expressed at all. With the new service the case requires a failed read, so a fetch that returned status 200 with the body `half` would fail the test.

The chunked case deserves its own entry. There the service sends one whole chunk of 4 bytes and closes without the final chunk of length zero. What has arrived looks tidy, and only the missing end marker shows that the answer is incomplete. The header case breaks off after the `Content-Length` line, before the blank line. The fourth case sends the same half body but keeps the connection open, so the 1 second read time-out has to end it.

I leave `body` unchecked in these cases. The answer type says that `status` and `body` hold the answer when the failure is `None`, and it says nothing about them otherwise. The failure kind is what a caller must look at first, so that is what the test fixes. The error text is documented as saying what failed, so requiring it to be non-empty is fair.

The trickle test covers the limit that `kWebGetGrace` describes. The service announces 300 bytes and sends one every 100 ms, so the full answer takes at least 30 seconds, while no single gap comes near the read time-out of 1 second. With a connect time-out of 1 second too, the request should be ended after about 7 seconds. I allow 10 seconds more for a loaded machine, and the resulting 17 seconds still lie clearly below 30. If the overall limit were missing, the answer would eventually complete with `Failure::None`, so the test would fail and not run forever.

For the trickle I do not insist on one failure kind. The documentation ties `Read` to a broken or silent connection, and a trickling one is neither, strictly speaking. What does follow is that the result is not `None`, because the answer is incomplete, and not `Stopped`, because nobody asked for a stop. The test takes several seconds by design, so its name starts with `Slow`, which by the project's convention gives it the `slow` label.

The stop test needs a reliable moment at which the answer has begun. Seeing a child process would not be enough, because the process exists before it connects. `UnfinishedService` therefore sets an atomic flag once its start has been sent in full, and the test waits for `begun()` before it requests the stop. The request itself runs in a `std::jthread`, so a failed `ASSERT_TRUE` still stops and joins it on the way out instead of terminating the program on a joinable thread. Since the read time-out is the fixture's default and bytes keep flowing, only the stop can explain a result of `Failure::Stopped`.

Each new test ends with the check on `childCommandLines()` that the neighbouring tests use, because a fetch process stuck in the middle of an answer is the one most likely to linger. The existing tests keep their checks as they are. Beyond the tests themselves, I add the two headers that the new service needs, `<poll.h>` and `<atomic>`, and I extend the comment at the top of the file so that it mentions unfinished answers.

@@ -1,15 +1,18 @@
 // Requests through the fetch program against services on loopback ports: answers passed back
-// as the program got them, failures told apart, and the program's process never outliving a
-// stop nor showing the request (which carries the weather key) on its command line.
+// as the program got them, failures told apart, answers that begin but never end not taken for
+// good ones, and the program's process never outliving a stop nor showing the request (which
+// carries the weather key) on its command line.
 #include "platform/web_get.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +55,68 @@
   ~SilentService() { ::close(fd_); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
+
+// A loopback service that takes one connection, reads the request, sends the start of an answer
+// and then does not finish it properly.
+class UnfinishedService : public SilentService {
+ public:
+  enum class Then {
+    Close,    // ends the connection
+    Wait,     // keeps the connection open and sends nothing more
+    Trickle,  // sends one byte every 100 ms
+  };
+  UnfinishedService(const std::string& start, Then then)
+      : start_(start), then_(then), serving_([this](std::stop_token stop) { serve(stop); }) {}
+  // Whether the start of the answer has been sent.
+  bool begun() const { return begun_; }
+
+ private:
+  // Waits until `fd` can be read; false when the service is to end first.
+  static bool readable(int fd, const std::stop_token& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop.stop_requested()) {
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+  void serve(const std::stop_token& stop) {
+    if (!readable(fd_, stop)) return;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return;
+    // The request is read to its blank line: closing with unread input could reset the connection
+    // and take the start of the answer with it.
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && readable(peer, stop)) {
+      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      head.append(buffer, static_cast<size_t>(got));
+    }
+    // MSG_NOSIGNAL: the fetch program may be gone, and SIGPIPE would end the test program.
+    begun_ = ::send(peer, start_.data(), start_.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(start_.size());
+    while (then_ != Then::Close && !stop.stop_requested()) {
+      if (then_ == Then::Trickle && ::send(peer, "x", 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ::close(peer);
+  }
+
+  const std::string start_;
+  const Then then_;
+  std::atomic<bool> begun_{false};
+  // Last, so that the thread has ended before anything it uses goes away.
+  std::jthread serving_;
+};
+
+// The header of an answer that takes at least 30 s to trickle in.
+constexpr const char* kLongAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n";
 
 // The command lines of this process's children.
 std::vector<std::string> childCommandLines() {
@@ -191,6 +252,32 @@
   EXPECT_TRUE(childCommandLines().empty());
 }
 
+TEST_F(WebGet, AnAnswerThatBreaksOffIsAFailedRead) {
+  using Then = UnfinishedService::Then;
+  struct Case {
+    const char* what;
+    std::string start;
+    Then then;
+  };
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  const std::vector<Case> cases = {
+      {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", Then::Close},
+      {"closed in the body", half, Then::Close},
+      {"closed before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", Then::Close},
+      {"silent in the body", half, Then::Wait},
+  };
+  for (const Case& c : cases) {
+    UnfinishedService service(c.start, c.then);
+    WebGetRequest r = request(service.base());
+    r.readTimeout = 1s;
+    WebGetAnswer a = webGet(program, r);
+    EXPECT_EQ(a.failure, Failure::Read) << c.what << ": " << a.error;
+    EXPECT_FALSE(a.error.empty()) << c.what;
+  }
+  EXPECT_TRUE(childCommandLines().empty());
+}
+
 TEST_F(WebGet, AStopEndsAWaitingRequestAndItsProcessAndTheKeyIsNeverOnACommandLine) {
   SilentService silent;
   const std::string key = "0123456789abcdef0123456789abcdef";
@@ -209,6 +296,20 @@
   asking.join();  // the read time-out is 15 s: a stop that were not seen would take that long
   // The answer is written by the other thread and may be read only after the join.
   EXPECT_EQ(answer.failure, Failure::Stopped);
+  EXPECT_TRUE(childCommandLines().empty()) << "the fetch process outlived the stop";
+}
+
+TEST_F(WebGet, AStopEndsARequestWhoseAnswerIsComingIn) {
+  UnfinishedService service(kLongAnswer, UnfinishedService::Then::Trickle);
+  WebGetAnswer answer;
+  // A jthread, so that a failed ASSERT below still stops and joins it.
+  std::jthread asking(
+      [&](std::stop_token stop) { answer = webGet(program, request(service.base()), stop); });
+  ASSERT_TRUE(test::waitFor([&] { return service.begun(); }, 10s));
+
+  asking.request_stop();
+  asking.join();
+  EXPECT_EQ(answer.failure, Failure::Stopped) << answer.error;
   EXPECT_TRUE(childCommandLines().empty()) << "the fetch process outlived the stop";
 }
 
@@ -226,5 +327,20 @@
   EXPECT_TRUE(childCommandLines().empty());
 }
 
+TEST_F(WebGet, SlowATricklingAnswerIsEndedAfterTheTimeOutsAndTheGrace) {
+  UnfinishedService service(kLongAnswer, UnfinishedService::Then::Trickle);
+  WebGetRequest r = request(service.base());
+  r.connectTimeout = 1s;
+  r.readTimeout = 1s;  // never reached: a byte comes every 100 ms
+  const auto start = std::chrono::steady_clock::now();
+  WebGetAnswer a = webGet(program, r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(a.failure, Failure::None);
+  EXPECT_NE(a.failure, Failure::Stopped);
+  // 10 s to spare for a loaded machine, still well below the 30 s of the whole answer.
+  EXPECT_LT(took, r.connectTimeout + r.readTimeout + kWebGetGrace + 10s);
+  EXPECT_TRUE(childCommandLines().empty());
+}
+
 }  // namespace
 }  // namespace tovrik
